The plane version of shading_transform_new accepts only a coefficient table as its source. A caller that already holds packed gains on the wanted grid, crop and image size gets SHADING_JOB_BAD_PARAM, although the values only need to be split by channel.

Please let this job accept packed gains when the geometry is the same on both sides and afn is 0. It should return SHADING_JOB_OK and deliver the planes in the documented channel order, in whichever gain type is requested. Packed gains that would need resampling or a flip should still be refused, and coefficient sources should behave as they do now.

The plane job runs the common checks and then goes straight to PrepareNewJob, whose comment describes it as the gate for coefficients to gains. When that gate returns null, the job returns SHADING_JOB_BAD_PARAM. The job's own comment says that it has no identity copy, so a packed gain source has no other way through. The table jobs do have such a shortcut: the comment at the afn check says that 0 allows the identity copy, and that copy ends in a memmove from in.table to out.table.

That memmove cannot serve the plane job. Its output description has four uint16 planes instead of one table pointer, and a packed table keeps two channels in each 32-bit word. The shortcut therefore has to separate the channels. I want a plane counterpart of the identity copy, UnpackIfIdentity, which returns false when it does not apply, so that the existing coefficient route follows unchanged.

The channel order needs care. The public header defines planes[0] as channel 3 and planes[3] as channel 0, so plane c has to take channel 3 - c. The internal header already offers packed_channel, which reads channel c of point p from a packed table. Using it keeps the word layout in one place, and a second set of masks and shifts here would only be another chance to swap the halves.

I keep the condition as narrow as that of the existing copy: afn must be 0, both sides must be packed gains, and SameGeometry must hold. A different grid or crop would need interpolation between packed points, which is a separate feature. Mirroring also stays out, because I would first have to check what a flip means for the Bayer channels. Such requests fall through to PrepareNewJob and are still refused there. The afn values 4 and 5, which the header lists as no flip, are also refused for packed gains, just as they do not qualify for the identity copy.

The gain type is the reason to place this step before the existing scaling and not to return early. Packed gains use 8192 for 1x, which is also the scale of the 16-bit plane format. Once the planes are filled, a 16-bit request is complete, and the 10-bit types can use the same shift and saturation as resampled gains. Returning directly after the unpacking would leave 16-bit values in planes for which the caller asked for 10 bits.

Take a point whose first packed word is 0x28002000, so channel 0 is 8192 and channel 1 is 10240. Today, with matching geometry and afn 0, the job returns SHADING_JOB_BAD_PARAM and delivers no gains. With the new route, SHADING_GAIN_16BIT gives 8192 in planes[3] and 10240 in planes[2] for that point. With SHADING_GAIN_10BIT_8X, the shift of 6 turns them into 128 and 160, which agrees with the header's 128 for 1x.

A null plane is skipped, so a caller that wants only some channels can leave the others out. Overlap is different from the memmove case: writing one plane over the packed table could destroy channels that have not been read yet. The helper's comment therefore says that the planes must not overlap in.table. The source grid has already passed CheckJob when the loop runs, and the target grid is equal to it, so the point count fits the planes that the caller sized for its output. The successful route logs the line about skipped resampling.

A test should use four distinct channel values per point on a non-square grid, so that a reversed channel order or a wrong point count shows up. It should check the 16-bit planes and at least one 10-bit type, including a saturating gain. It should also check that packed gains with a different crop, or with afn 1, still return SHADING_JOB_BAD_PARAM. For coefficient sources, the call to comp_xy_grid_gain_LSC_123 keeps its arguments, so their results should stay the same. The comments on the afn check, the gate and the plane job need to mention the new route.

@@ -57,7 +57,7 @@
     platform_log_print('D', kCoreTag, "Incorrect bayer order !\n");
     return SHADING_JOB_BAD_PARAM;
   }
-  // afn takes 0..5; only 0 allows the identity copy.
+  // afn takes 0..5; only 0 allows the identity copy or its plane counterpart.
   if (afn < 0 || afn > 5) {
     platform_log_print('D', kCoreTag, "Incorrect affine transform !\n");
     return SHADING_JOB_BAD_PARAM;
@@ -97,6 +97,24 @@
   return true;
 }
 
+// Plane counterpart of CopyIfIdentity: packed gains whose grid, crop and image size stay the same
+// are split by channel, without a flip.  planes[0] takes channel 3 ... planes[3] channel 0, still at
+// 8192 = 1x; a null plane is skipped.  The planes must not overlap in.table.
+bool UnpackIfIdentity(const SHADING_TABLE_DESC& in, const SHADING_TABLE_DESC& out, int afn, uint16_t* const* planes) {
+  if (afn != 0 || in.data_type != kPackedGain || out.data_type != kPackedGain || !SameGeometry(in, out)) {
+    return false;
+  }
+  platform_log_print('D', kCoreTag, "Skip re-sampling unit dynamic gain\n");
+  const int n = in.grid_x * in.grid_y;
+  for (int c = 0; c < 4; ++c) {
+    if (planes[c] == nullptr) continue;
+    for (int i = 0; i < n; ++i) {
+      planes[c][i] = static_cast<uint16_t>(packed_channel(in.table, i, 3 - c));
+    }
+  }
+  return true;
+}
+
 // The source must give every block at least one plane pixel and the target
 // crop must not be empty, or the positions would be meaningless.
 bool EvaluableGeometry(const SHADING_TABLE_DESC& in, const SHADING_TABLE_DESC& out) {
@@ -120,6 +138,7 @@
 int* Positions(void* buf) { return reinterpret_cast<int*>(Area(buf, shading::kJobPositions)); }
 
 // Gate of the two new jobs: coefficients to gains on an evaluable geometry.
+// Packed gains that no identity route has taken are refused here.
 // Fills the position array of the target grid and returns the block
 // scratch, or null after the refusal's log line.
 _ShadingBlock* PrepareNewJob(SHADING_TABLE_DESC& in, SHADING_TABLE_DESC& out, int afn, void* buf) {
@@ -202,19 +221,23 @@
   return SHADING_JOB_OK;
 }
 
-// Same conversion into four uint16 planes, one per channel, instead of a packed table, with no
-// identity copy; for the 10-bit gain types every value is shifted down after the fill.
+// Same conversion into four uint16 planes, one per channel, instead of a packed table.  In place of
+// the identity copy, packed gains on an unchanged geometry are unpacked into the planes.  For the
+// 10-bit gain types every value is shifted down after the fill, whichever route made it.
 int shading_transform_new(SHADIND_TRFM_CONF_PSO conf, SHADING_GAIN_TYPE gain_type) {
   const SHADING_TABLE_DESC& in = conf.input;
   SHADING_TABLE_DESC out = GeometryOf(conf.output);
   const int check =
       CheckJob(in, out, false, SHADING_TRANSFORM_NEW_GRID_MAX, conf.afn, conf.working_buff, conf.working_buff_size);
   if (check >= 0) return check;
-  _ShadingBlock* blocks = PrepareNewJob(conf.input, out, conf.afn, conf.working_buff);
-  if (blocks == nullptr) return SHADING_JOB_BAD_PARAM;
   uint16_t** planes = conf.output.planes;
-  comp_xy_grid_gain_LSC_123(&conf.input, in.table, Positions(conf.working_buff), planes[0], planes[1], planes[2],
-                            planes[3], out.grid_x, out.grid_y, blocks);
+  // Both routes leave 16-bit gains in the planes, so the scaling below serves either.
+  if (!UnpackIfIdentity(in, out, conf.afn, planes)) {
+    _ShadingBlock* blocks = PrepareNewJob(conf.input, out, conf.afn, conf.working_buff);
+    if (blocks == nullptr) return SHADING_JOB_BAD_PARAM;
+    comp_xy_grid_gain_LSC_123(&conf.input, in.table, Positions(conf.working_buff), planes[0], planes[1], planes[2],
+                              planes[3], out.grid_x, out.grid_y, blocks);
+  }
   if (gain_type == SHADING_GAIN_16BIT) return SHADING_JOB_OK;
   // Shift to the 10-bit scale; gains at or above the format's limit saturate.
   int shift = 6, limit = 7;
